The runner tests give the runner only inputs that ffmpeg can open. Nothing here pins down what happens when an input is unreadable, such as a recording cut off before its index or a text file named like a clip. Please cover both, in one run with an intact clip. The broken inputs' jobs must fail with a reason and leave no files, and the clip must still convert.

The opening comment of this file lists what it covers: what each job kind writes, the log and the counts, odd file names and existing outputs. The private slots match that list, and none of them concerns an input that ffmpeg cannot open. The closest is skipsExistingOutputUntouched, whose last check is that a run with a skipped job is not allSucceeded(). A skip is a decision about the output path, though. A bad input is a different route through the runner, and it ends in JobOutcome::Failed. If a regression ended the run at the first bad file, or left a useless output behind, the tests in this file would probably still pass.

I want two kinds of bad input, because they are broken in different ways. The first is a real clip with its second half gone. The default test clip has its index after the media data, and only a clip made with indexFirst still opens when it is cut short, so cutOffHalf on a default clip gives a file that looks like MP4 at the start but cannot be read. The second is a file that holds only the text "not a video" under an .mp4 name. An intact clip comes last in the list, since that position shows that the run carries on after failures.

One run with all three inputs suits this better than a data-driven test with a row per broken file. What matters is partly the interplay: several failures in a row, then a success. I ask for the copy and the LQ output, so a stream copy and an encode both meet each bad input. CreateArgsList puts a file's jobs next to each other in list order, so cut.mp4 owns jobs 0 and 1, text.mp4 owns jobs 2 and 3, and whole.mp4 owns jobs 4 and 5. I expect Failed for the first four and Succeeded for the last two, which makes summary.failed 4 and summary.succeeded 2. With the present slots, no such list reaches the runner at all.

For each failed job I also check that reason is not empty, because a front end has little else to tell the user, and that the job's output path does not exist. A check that partialFiles() finds nothing covers the temporary names. I leave the wording of the reason alone: it probably carries ffmpeg's or ffprobe's own words, which can vary between versions, so comparing it would make the test brittle. The fatalError field deserves its own check, as it is meant for a run that cannot go on, and a bad input must not be reported that way.

The size of results is compared with 6 before any element is read, so a run that ends early fails cleanly instead of indexing past the end of the list. The runner should already behave as these checks demand, so only the tests need to change. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The runner with the real ffmpeg on small generated clips: what each job kind writes, the log
-// and the counts, odd file names, existing outputs.
+// and the counts, odd file names, existing outputs, unreadable inputs.
 #include "JobTable.h"
 #include "OutputKinds.h"
 #include "RunRecorder.h"
@@ -27,6 +27,7 @@
     void logsEachJobAndCountsThem();
     void keepsOddFileNamesIntact();
     void skipsExistingOutputUntouched();
+    void failsUnreadableInputsAndGoesOn();
 };
 
 namespace {
@@ -208,6 +209,38 @@
     QVERIFY(!record.summary.allSucceeded());
 }
 
+void JobRunnerTest::failsUnreadableInputsAndGoesOn() {
+    QTemporaryDir folder;
+    // The clip's index stands after its media data, so the half that is left cannot be opened.
+    const QString cutShort = folder.filePath("cut.mp4");
+    QVERIFY(TestMedia::copyClip(cutShort));
+    QVERIFY(TestMedia::cutOffHalf(cutShort));
+    const QString text = folder.filePath("text.mp4");
+    QVERIFY(TestMedia::writeFile(text, "not a video"));
+    // The intact clip comes last, so its outputs show that the run went on after the failures.
+    const QString whole = folder.filePath("whole.mp4");
+    QVERIFY(TestMedia::copyClip(whole));
+    const QList<Job> jobs = CreateArgsList({cutShort, text, whole}, kinds(true, false, true));
+
+    const RunRecord record = runToEnd(jobs);
+
+    QVERIFY(record.finished);
+    // Two jobs per input: 0 to 3 belong to the broken files, 4 and 5 to the intact clip.
+    QCOMPARE(record.results.size(), 6);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(record.results.at(i).outcome, JobOutcome::Failed);
+        QVERIFY(!record.results.at(i).reason.isEmpty());
+        QVERIFY2(!QFileInfo::exists(jobs.at(i).output), qPrintable(jobs.at(i).output));
+    }
+    QCOMPARE(record.results.at(4).outcome, JobOutcome::Succeeded);
+    QCOMPARE(record.results.at(5).outcome, JobOutcome::Succeeded);
+    QCOMPARE(record.summary.failed, 4);
+    QCOMPARE(record.summary.succeeded, 2);
+    // A bad input is its own jobs' failure, not a reason to give up the run.
+    QVERIFY2(record.summary.fatalError.isEmpty(), qPrintable(record.summary.fatalError));
+    QVERIFY(TestMedia::partialFiles(folder.path()).isEmpty());
+}
+
 // Creates a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(JobRunnerTest)
 #include "JobRunnerTest.moc"
